Make the internal-line elimination repeatable on one work journal. Today a second `naitoriDenpyou` run can take its own `FlgT` 999 rows for internal lines and save them to `WTBL8` beside the genuine ones. After a switch from `NaitoriMode` 0 to 2, the offsetting rows of the first run also stay in the journal and distort the combined summary. After each run, the journal should hold only that run's offsetting rows, and `WTBL8` only copies of department rows. A run that selects no line should leave no offsetting rows. `FlgW` marks already rewritten under `NaitoriMode` 1 may stay rewritten.

The elimination writes its result into the table it reads from. It scans `denpyou1`, collects the internal lines in `copies`, saves them to `WTBL8` and posts the offsetting rows back into `denpyou1` under `ELIMINATION_DEPARTMENT`, which is 999. On a freshly built journal this is sound, because `copies` is complete before the first offsetting row is posted. The existing comment on `copies` already warns that such rows pass the test for `FlgT` above 0 and could be picked up themselves, but it only protects against rows of the current run.

Rows of an earlier run get no such protection. The scan skips a row only when `flgT->AsInteger() <= 0`, and 999 passes that test. An offsetting row is a copy of its line with the amounts negated, so it also carries the line's `FlgW`. In mode 0 the test is `mark == 1`, so the offsetting row of a line marked 1 is itself classed as internal on the next run.

Take one line in mode 0 with `FlgT` 12, `FlgW` 1, 1000 on both sides and two ordinary accounts. The first run saves one copy with 1000 to `WTBL8` and posts a 999 row with -1000 on each side. A second run without a rebuild collects two rows: the department row with 1000 and the 999 row with -1000. `WTBL8` then holds both, although its purpose is to hold the eliminated lines, and a sum over it comes to 0 instead of 1000.

The journal amount itself happens to survive that repeat. The posting loop finds the existing 999 row, reads -1000 into `l0`, and subtracting the copy of 1000 gives -2000. The second copy is the old offsetting row, and subtracting its -1000 brings the value back to -1000. So the journal looks right by cancellation, which makes the wrong content of `WTBL8` easy to miss. I do not want a test that looks at the journal alone to be taken as proof.

The cancellation fails as soon as the second run selects differently. Modes 0 and 2 look for `FlgW` 1 and -1 respectively. If mode 0 has run and mode 2 follows, the old 999 row with mark 1 is not internal any more, so nothing touches it. The journal then contains the mode 0 row with -1000 as well as whatever mode 2 posts, and a summary that adds up the journal deducts a line that the current mode does not eliminate.

The elimination is started from both the breakdown totals and the period calculator. Whether one journal can reach it twice today depends on when those two rebuild it, which still has to be checked. Either way, relying on every caller to rebuild first is a fragile rule for a routine that can recognise its own rows by their number.

I therefore let a run own the rows under 999. During the scan, `NoteEarlier` records the key of each row with that `FlgT` and the loop moves on, so such a row never reaches the mark tests or `copies`. When the scan is over, `RemoveEarlier` deletes the recorded rows, and only then are `WTBL8` and the new offsetting rows written. The bookkeeping sits in a small class, `TEliminationRows`, because the removal and the posting loop both need the same key lookup.

With the first example, the second run now records the 999 row, collects only the department row with 1000, deletes the old offsetting row and posts a new one with -1000. `WTBL8` holds the single copy. In the example with the switched mode, the old row with mark 1 is deleted although mode 2 selects no such line, so only the mode 2 rows are left. A first run on a fresh journal records nothing, `RemoveEarlier` has an empty list to work through, and the posting finds the same rows as before.

Merely skipping 999 rows in the scan would be shorter, but it would make things worse. The posting loop would still find the old row with -1000 and subtract 1000 from it, and without the second copy to cancel this, the result would stay at -2000. Treating a found row as empty does not work either, because `found` is also true when another department's copy of the same line has just been posted in this run, and those copies have to accumulate. Once the old rows are gone, `found` can only mean that second case.

I delete by key after the scan rather than on the spot. `Delete` moves the cursor to a neighbouring row, and combining that with the `Next` of the loop invites a skipped row. `FindKey` with `SNo`, `Sub_No` and 999 is the lookup that the posting loop already uses, so both paths now go through `FindLine`. Noting the keys inside the existing scan also avoids a second pass over the journal. A `DELETE` statement would be an alternative, but the open `journal` component already does all other changes to this table, and I prefer to keep it that way.

A mode outside 0, 1 and 2 selects no line, and the comment there says that nothing is eliminated. That remains true, but such a run now also clears the rows of an earlier one, and I say so in that comment. The same holds for a valid mode that matches no row: the journal ends up without offsetting rows, which is the honest result for that run.

Mode 1 has a limit that I leave in place. It overwrites `FlgW` in the department rows, and the number of the other department is lost in the process. A repeat in mode 1 still takes those lines, because the rewritten marks are normally above 7000. After a change of `SelBumonNo`, however, the old marks stand, and a later mode 0 run no longer finds a 1 in them. Restoring the marks would need another place to store them, so the comment at the top states the limit instead.

The number 999 becomes strictly reserved by this. A real department with that code would lose its rows from the work journal on the first run. Its rows share a key with the offsetting rows already, so the two cannot coexist properly today either. Still, it should be checked that `BUMON` does not allow the code, and the comment on the constant now names the reservation.

A test should run the elimination twice in mode 0 on one journal and compare both tables: one 999 row with -1000, and one row in `WTBL8` with `FlgT` 12. A second case should hold one line with mark 1 and one with mark -1, run mode 0 and then mode 2, and expect a 999 row for the second line only. A third should give one line two department copies of 600 and 400 and expect -1000 after each of two runs, which pins down that accumulation within a run still works.

@@ -2,8 +2,12 @@
  * Offsets internal lines of the work journal with negated rows under a department number of their
  * own, and rebuilds that journal for a combined summary. The elimination first scans the journal
  * and gathers the internal lines in memory, then saves them to WTBL8, and last posts the
- * offsetting rows from the same copies. Both jobs depend on the F11 marks in BUMON, the
- * elimination for NaitoriMode 1 only, so those marks must be set beforehand.
+ * offsetting rows from the same copies. Offsetting rows that an earlier run left in the journal
+ * are removed before the new ones are posted and do not count as internal lines, so the
+ * elimination can be run again on one journal, also under another NaitoriMode. A repeat works on
+ * the FlgW marks as they stand then: those that NaitoriMode 1 has rewritten are not restored.
+ * Both jobs depend on the F11 marks in BUMON, the elimination for NaitoriMode 1 only, so those
+ * marks must be set beforehand.
  */
 #include "app/totals/elimination.h"
 
@@ -31,7 +35,8 @@
 using rtl::TCurrency;
 
 // As FlgT is part of the journal's key, this value gives each slip line one elimination row beside
-// its department rows.
+// its department rows. The number is reserved: a run takes every row it finds under it for an
+// elimination row of an earlier run and removes it.
 constexpr int32_t ELIMINATION_DEPARTMENT = 999;
 
 // "WTBL8": the work journal's layout, rebuilt on every run.
@@ -71,6 +76,56 @@
   }
   return departments;
 }
+
+// One line of a slip: the journal's key without FlgT.
+struct TSlipLine {
+  fw::Variant SNo;
+  fw::Variant SubNo;
+};
+
+// The elimination rows of an open work journal, at most one for each slip line. Those of an earlier
+// run are noted while the journal is scanned and removed once the scan is over.
+class TEliminationRows {
+public:
+  explicit TEliminationRows(korval::TKORVALTable& journal)
+      : FJournal(journal),
+        FFlgT(journal.FieldByName("FlgT")),
+        FSNo(journal.FieldByName("SNo")->Index()),
+        FSubNo(journal.FieldByName("Sub_No")->Index()) {}
+
+  // Notes the journal's current row if it is an elimination row; false for any other row.
+  bool NoteEarlier() {
+    if (FFlgT->AsInteger() != ELIMINATION_DEPARTMENT) return false;
+    FEarlier.push_back({FJournal.Fields(FSNo)->Value(), FJournal.Fields(FSubNo)->Value()});
+    return true;
+  }
+
+  // Deletes the noted rows. Each is looked up by its key, as Delete moves the cursor and would
+  // disturb a scan.
+  void RemoveEarlier() {
+    for (const TSlipLine& line : FEarlier) {
+      if (FindLine(line)) FJournal.Delete();
+    }
+    FEarlier.clear();
+  }
+
+  // Puts the journal on the elimination row for the line of a copied row; false when the line has
+  // none.
+  bool Find(const std::vector<fw::Variant>& copy) {
+    return FindLine({copy[size_t(FSNo)], copy[size_t(FSubNo)]});
+  }
+
+private:
+  bool FindLine(const TSlipLine& line) {
+    return FJournal.FindKey({line.SNo, line.SubNo, fw::Variant(ELIMINATION_DEPARTMENT)});
+  }
+
+  korval::TKORVALTable& FJournal;
+  const fw::TField* FFlgT;
+  int FSNo;    // field positions, the same in a copied row
+  int FSubNo;
+  std::vector<TSlipLine> FEarlier;
+};
 
 // What the elimination needs of an account of the chart.
 struct TAccountKind {
@@ -134,17 +189,22 @@
   journal->Open();
   fw::TField* flgT = journal->FieldByName("FlgT");
   fw::TField* flgW = journal->FieldByName("FlgW");
-  // The copies are held in memory so that the scan is over before elimination rows are added.
-  // Those rows carry FlgT 999, pass the test for FlgT above 0 and could otherwise be picked up
-  // themselves.
+  TEliminationRows elimination(*journal);
+  // The copies are held in memory so that the scan is over before elimination rows are removed or
+  // added. A row added meanwhile could otherwise be met by the scan and be taken for one of an
+  // earlier run.
   std::vector<std::vector<fw::Variant>> copies;
   for (journal->First(); !journal->Eof(); journal->Next()) {
+    // An earlier run's row carries the FlgW of its line, so the tests below could take it for an
+    // internal line and put it into WTBL8.
+    if (elimination.NoteEarlier()) continue;
     // Rows "FlgT" 0 are a summary's sums of common-line shares, counted
     // nowhere; eliminating one would take the line out twice.
     if (flgT->AsInteger() <= 0) continue;
     const int32_t mark = flgW->AsInteger();
     bool internal = false;
-    // A mode other than 0, 1 or 2 selects no line, so nothing is eliminated.
+    // A mode other than 0, 1 or 2 selects no line, so nothing is eliminated and the run only
+    // removes the elimination rows of an earlier one.
     switch (state.NaitoriMode) {
       case 0:
         internal = !flgW->IsNull() && mark == 1;
@@ -178,6 +238,10 @@
     copies.push_back(std::move(copy));
   }
 
+  // All earlier rows go, not just those of the lines chosen now: under another mode the earlier
+  // run may have eliminated lines that this one leaves alone.
+  elimination.RemoveEarlier();
+
   std::unique_ptr<korval::TKORVALTable> wtbl8 = FDM.NewTable(work, "WTBL8");
   wtbl8->Open();
   for (const std::vector<fw::Variant>& copy : copies) {
@@ -196,16 +260,14 @@
   };
   fw::TField* lkingaku = journal->FieldByName("Lkingaku");
   fw::TField* rkingaku = journal->FieldByName("Rkingaku");
-  const int sNoField = journal->FieldByName("SNo")->Index();
-  const int subNoField = journal->FieldByName("Sub_No")->Index();
   const int lcodeField = journal->FieldByName("Lcode")->Index();
   const int rcodeField = journal->FieldByName("Rcode")->Index();
   for (const std::vector<fw::Variant>& copy : copies) {
     TCurrency l0, r0;
-    // The row may exist already from another department's copy of the same line. Its amounts must
-    // be read before the copy overwrites the fields.
-    const bool found = journal->FindKey(
-        {copy[size_t(sNoField)], copy[size_t(subNoField)], fw::Variant(ELIMINATION_DEPARTMENT)});
+    // As the rows of earlier runs are gone, a row found here comes from another department's copy
+    // of the same line, posted by this loop. Its amounts must be read before the copy overwrites
+    // the fields.
+    const bool found = elimination.Find(copy);
     if (found) {
       l0 = lkingaku->AsCurrency();
       r0 = rkingaku->AsCurrency();
